The text content tests check underline and strike-out only on a font that has both styles. A renderer that strokes both lines as soon as either style is set would pass unnoticed. Cover a font with one of the styles, and one with neither.

UnderlineAndStrikeOutAreStrokedAcrossTheRun builds a single font with fsUnderline and fsStrikeOut together, and checks the two strokes it gets for start, width and height. Both styles are always present, so the test says nothing about which style causes which stroke. A renderer that tests for either style and then strokes both lines gives the same page for this font, and so does one that strokes them for every font.

The missing inputs are the fonts where the styles differ. I keep the pair as the reference and render "Wide" again at the same size and position, once per style. The pair's strokes are already tied to expectedY, with underline at index 0 and strike-out at index 1, so a lone style can be compared with lines[i] directly. That is simpler than repeating the metric calculation. It is also stricter: the height check against expectedY allows 0.5, whereas a stroke for the same word and face should repeat to the precision of the written numbers, so I allow 1e-4. The existing checks stay as they are.

Matching the expected stroke is not enough, because an extra stroke after it would go unseen. The text after the first match therefore has to be searched again and must hold no second stroke. An unwanted stroke before the expected one is caught by the comparison, since the first match then has the wrong height. A font without either style must give no match at all.

With {fsUnderline} alone, a renderer that strokes both lines passes today, because the test never gives it that font. Under the new checks its first stroke agrees with lines[0], but the strike-out is found in the rest of the page and the test fails. With {fsStrikeOut} alone, the same renderer's first stroke is the underline, which differs in height from lines[1]. A correct renderer gives one stroke in each case, and that is probably what the program does already, so only the test has to change.

@@ -165,6 +165,7 @@
       << hatch;
 }
 
+// Each style strokes a line of its own, whether or not the font has the other style too.
 TEST(TextContentTest, UnderlineAndStrikeOutAreStrokedAcrossTheRun) {
   const TFont font = Font("Arial", 20, {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut});
   const auto document = WriteTextDocument([&](GraphicsEngine& e) { e.Add(TextItem(0, 0, "Wide", font)); });
@@ -192,6 +193,23 @@
     EXPECT_NEAR(lines[i][2], lines[i][4], 1e-9);
     EXPECT_NEAR(lines[i][2], expectedY[i], 0.5) << i;
   }
+
+  // One style alone strokes the same line as in the pair and leaves the other out.
+  const TFontStyle styles[] = {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TFont single = Font("Arial", 20, {styles[i]});
+    const std::string alone = PageText([&](GraphicsEngine& e) { e.Add(TextItem(0, 0, "Wide", single)); });
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(alone, match, line)) << alone;
+    for (std::size_t j = 0; j < lines[i].size(); ++j)
+      EXPECT_NEAR(std::stod(match[j + 1].str()), lines[i][j], 1e-4) << j;
+    const std::string rest = match.suffix().str();
+    EXPECT_FALSE(std::regex_search(rest, line)) << alone;
+  }
+  // Without either style there is no line.
+  const std::string plain = PageText([](GraphicsEngine& e) { e.Add(TextItem(0, 0, "Wide", Font("Arial", 20))); });
+  EXPECT_FALSE(std::regex_search(plain, line)) << plain;
 }
 
 TEST(TextContentTest, ClipRectangleClipsTheText) {
